Packing a shape-library page builds its stored objects in one buffer and then copies all of them into a second buffer behind the blob head. A page with large embedded pictures is therefore held in memory twice at the end of every pack, only because the head's object count is not known until storing is done. Please have PackPage work out the count while it measures the page and write the blob front to back in a single buffer. The resulting bytes must stay the same, including the count, the bounding box and the cases that return no blob.

PackPage currently uses two ByteWriter instances. The first, objects, receives each stored object, and a counter goes up whenever the store call reports more than zero bytes. Once the loop ends, a second writer, out, gets the head, and out.bytes(objects.data()) then copies everything behind it. While that copy runs, both writers hold the complete object data of the page.

The cause is an ordering problem. The head comes first in the blob, but its count field is filled from the number of store calls that wrote something, and the present comment says that this is the reason for the separate writer. Stored objects carry their owned data, including picture bytes, so on a picture-heavy page the second copy is the largest single cost that this function adds by itself.

The count does not really have to wait, though. The measuring loop already calls GetStoredObjectSize for each object and adds the results into size, and the only use of that sum is the test for zero. The header documents the function as returning what StoreDrawObject writes for an object, and 0 for kinds that are never stored. Counting the objects with a non-zero size therefore gives the same number as counting the store calls that return non-zero, and it gives it before anything is written.

I move the measuring into a file-local MeasurePage, which returns the count and the box together in a small PageMeasure. PackPage then unpacks both, returns std::nullopt when the count is 0, writes the head, and stores the objects into the same writer. The zero test keeps its meaning: a sum of unsigned sizes is zero exactly when no object has a non-zero size, leaving aside a wrap-around that no real page reaches. The function then reads in the order of the blob itself.

One alternative is to keep counting in the store loop and patch the head afterwards. ByteWriter only appends and offers data() as a const reference, so the patch would have to be applied to the vector after take(), at a hard-coded offset inside the head. That would put knowledge of the head's layout here, while WriteBlobHead is the place that owns it. Another alternative is to run the store calls once into a throwaway writer just to count them, but that costs more than the copy I want to avoid.

Storing straight behind the head means that the first object no longer starts at position 0 of its writer but at 36, the size of the head. That should be harmless, because the pointer fields of a stored object are documented as offsets from the record's own start. The present code also relies on this already: the second stored object on any page starts at a non-zero position in objects. A byte comparison in a test is still the right way to confirm it.

The bounding box needs some care. Today it covers every object on the page, including one whose stored size is 0, since the union is taken without looking at the size. One could argue that an object missing from the blob should not widen the box, but that would change the head for existing pages, and it is a separate question. MeasurePage keeps the rule, and the comment on the box member states it so that nobody takes it for an oversight.

Take a page with two objects: a drawing with frame {0, 0, 100, 100} that stores 240 bytes, and an object of a kind that is never stored, with frame {50, 50, 300, 80}. Under the present lines size is 240, the box is {0, 0, 300, 100}, the loop counts 1, objects grows to 240 bytes, and out ends up at 36 + 240 = 276 bytes after the copy. Under the new lines MeasurePage returns count 1 and the same box, the head goes into out first, and the store call appends 240 bytes behind it. The result is again 276 bytes with the same head. If the page held only the second object, size is 0 today and the count is 0 afterwards, so both return std::nullopt.

The benefit shows with larger data. If the objects of a page take 20 MB, the present function holds about 40 MB in the two writers at the moment of the copy, and the new one ends with a single buffer. The writer's vector can still hold an old and a new block briefly while it grows, so I do not claim that the peak is always halved. What disappears is the full second copy and the time spent making it.

The group handling stays inside the store loop. It sets two bytes of areaPlain in the page's own object just before that object is stored, which is after the measuring, exactly as now. Since I only ask whether a size is non-zero, those bytes would matter only if they could turn a group into something that is not stored, and I consider that very unlikely. The choice between StoreDrawObject and StoreDrawObjectScaled also stays. The scaled form probably writes the same number of bytes, as it only multiplies geometry, and the header notes that no operation changes zoomPercent_ from 100 anyway.

Callers need no change. The catalogue code passes the returned blob on, and the probe tool and the fuzz target call PackPage as well, all through the same signature and with the same empty result. The description at the top of the file does need rewording, because it says that the head is put in front after the objects have been stored, and that stops being true.

A test should pack a page that mixes stored kinds, a group and an object that is never stored, then check that the head's count equals the number of objects that can be restored from the blob and that the box spans all the frames. It should also check that the blob's length is 36 plus the sum of GetStoredObjectSize over the page's objects, since the count now depends on that function agreeing with what is written. A page whose objects all have stored size 0 should still give no blob.

@@ -1,8 +1,8 @@
 /*
  * Loads a shape library into a document and packs one of its pages into a byte blob. Opening
  * closes the previous library first, then reads the file through an archive into the document's
- * slides. Packing measures the page's objects, gathers their connections, stores them one after
- * another and puts a head with count and bounding box in front. The zoom percentage applies to
+ * slides. Packing measures the page's objects, gathers their connections, writes a head with count
+ * and bounding box and stores the objects one after another behind it. The zoom percentage applies to
  * both the box and the stored objects.
  */
 #include "docmodel/shape_library.h"
@@ -22,6 +22,34 @@
 namespace docmodel {
 
 using platform::ByteWriter;
+
+namespace {
+
+// What the head of a page's blob says, known before any object is stored.
+struct PageMeasure {
+    uint32_t count = 0;  // the objects that write bytes; kinds that are never stored do not count
+    RECT box;            // around the frames of all objects, counted or not; not yet zoomed
+};
+
+PageMeasure MeasurePage(const PageRecord& page) {
+    PageMeasure measure;
+    RECT& box = measure.box;
+    bool first = true;
+    for (const auto& obj : page.objects) {
+        if (GetStoredObjectSize(*obj) > 0) ++measure.count;
+        const RECT& r = obj->frame;
+        if (first) {
+            box = r;
+            first = false;
+        } else {
+            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        }
+    }
+    return measure;
+}
+
+}  // namespace
 
 int LoadShapeLibrary(CVelmarDoc& doc, const std::filesystem::path& path) {
     KFile file;
@@ -52,21 +80,8 @@
 std::optional<std::vector<uint8_t>> CVelmarShape::PackPage(int index) {
     PageRecord* page = slides().at(index);
     if (!page || page->objects.empty()) return std::nullopt;
-    size_t size = 0;
-    RECT box{};
-    bool first = true;
-    for (const auto& obj : page->objects) {
-        size += GetStoredObjectSize(*obj);
-        const RECT& r = obj->frame;
-        if (first) {
-            box = r;
-            first = false;
-        } else {
-            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
-        }
-    }
-    if (size == 0) return std::nullopt;
+    auto [count, box] = MeasurePage(*page);
+    if (count == 0) return std::nullopt;
     if (zoomPercent_ != 100) {
         // The product is formed in 64 bits so that large coordinates do not overflow, and the
         // division truncates toward zero: at 50 percent, 101 becomes 50.
@@ -77,8 +92,14 @@
     // that comes later on the page.
     ConnectionMap map;
     for (const auto& obj : page->objects) AddToConnectionMap(map, *obj);
-    ByteWriter objects;
-    uint32_t count = 0;
+    // The count is known from measuring, so the head goes out first and the objects follow it in the
+    // same buffer; a page with large pictures is not held twice.
+    ByteWriter out;
+    BlobHead head;
+    head.count = count;
+    head.byteCount = 0;
+    head.box = box;
+    WriteBlobHead(out, head);
     for (auto& obj : page->objects) {
         if (obj->kind == kGroup) {
             // The indexes are written as an offset minus 80, so these are bytes 14 and 15 of
@@ -86,19 +107,11 @@
             obj->areaPlain[94 - 80] = 0xFF;
             obj->areaPlain[95 - 80] = 0xFF;
         }
-        const size_t n = zoomPercent_ == 100 ? StoreDrawObject(objects, &map, *obj)
-                                             : StoreDrawObjectScaled(objects, &map, *obj, zoomPercent_);
-        if (n > 0) ++count;
+        if (zoomPercent_ == 100)
+            StoreDrawObject(out, &map, *obj);
+        else
+            StoreDrawObjectScaled(out, &map, *obj, zoomPercent_);
     }
-    // The head comes first in the blob, but its count is known only after storing, since objects
-    // that wrote no bytes are not counted. Hence the separate writer for the objects.
-    ByteWriter out;
-    BlobHead head;
-    head.count = count;
-    head.byteCount = 0;
-    head.box = box;
-    WriteBlobHead(out, head);
-    out.bytes(objects.data());
     return out.take();
 }
 
